The engine tests only look at the race's state. Of what a race step returns, the fixture keeps nothing except the end of the text. A step that forgot the key click, repeated the stumble's sound on each stumbling frame or ignored Escape would pass, although the screen relies on those requests. The engine tests should check what the step asks for alongside the counters they already read: right letters, wrong keys, keys waiting behind a stumble, word pauses, Escape and the finish. Whole short races should be covered too. The existing checks must stay.

race_step returns a set of flags, and the fixture's frame() masks that value with RACE_STEP_DONE and drops the rest. Its own comment says that only RACE_STEP_DONE is read there. A test that goes through frame() can therefore see that the text ended, but it cannot see whether the step asked for a click, a stumble sound or the question of leaving.

That matters because the flags are the step's only way to speak to what surrounds it. The race header gives them their meaning: RACE_STEP_CLICK when a key was judged, RACE_STEP_MISTAKE when it was wrong, RACE_STEP_ESCAPE for the question of leaving, and RACE_STEP_DONE when the text is finished. The state could be perfect while a child hears the stumble's sound six times for one wrong key.

One answer is to write a few separate tests that call race_step directly and leave the fixture alone. I prefer to put the comparison into frame(), because the tests that drive frame() already exercise accents, arrows, queues and pauses. If frame() compares the returned flags with the change in the counters, those tests gain the check without being rewritten. The fixture also keeps the last flags in step_flags and two tallies, key_clicks and stumble_sounds, for tests that want exact numbers.

The rule for a mistake is simple and works in both directions: RACE_STEP_MISTAKE is set exactly when race_mistakes rose during that step. The same place can check that race_keystrokes rises by one at most, since the header promises that at most one key from the queue is judged in a frame.

The click needs more care. If race_keystrokes did not move, no key was judged, so a click would be wrong. If typed_count rose and race_mistakes did not, a right letter went in, and the click must be there. Two cases lie between these: an accent key on its own, which counts as a keystroke without adding a character, and a wrong key, which already has its own sound. The header's wording suggests that both click, but I have not confirmed it in the engine, so frame() does not insist on it there.

The tallies belong to one race, so begin() has to clear them together with the leftover presses. KeysAndWhatTheyBecome calls begin() for each of its rows, and without the clearing the total of one row would leak into the next. With it, stumble_sounds can be compared with w.mistakes directly: the "pan" row typed as "pen" must give 1, and a row without mistakes must give 0.

Take the queued-keys test as an example. The word is "abc" and the keys "xbc" arrive in one frame at difficulty 1. Today the test runs six frames and looks at typed_chars, which is "x", and at the keys still waiting. If the step set RACE_STEP_MISTAKE on all six frames, every one of those checks would still pass, because frame() returns 0 each time and the flag is lost.

With the new checks, the first of those six frames must set RACE_STEP_MISTAKE and the other five must return exactly 0. The seventh frame judges 'b' and must return RACE_STEP_CLICK alone, and the eighth does the same for 'c'. The tally ends at one stumble sound, which agrees with the single mistake that the test already expects.

The longer stumble deserves the same check. AWrongKeyStopsThePlayerWhileTheContenderRuns runs twenty frames after one wrong key and counts level + 5 still frames, so 6 at difficulty 1 and 10 at difficulty 5. In both cases the sound must be asked for once. A sound tied to the runner standing still, and not to the key being judged, would be caught there.

Several keys in one frame are the opposite case. When "teclado" arrives at once, seven frames must each return RACE_STEP_CLICK, while waiting() falls from 6 to 0. The eighth frame finds the word complete and must return 0. This pins down that clicks follow the judging of keys and not their arrival.

Escape is the one flag that I check outside frame(). The question there is whether the step asks to leave, and how Escape touches the counters is a separate matter that I do not want to settle by accident. So the test calls race_step itself, with the KEY_ESC press and the INPUT_HELD_ESC bit that a real key would give together. It also checks that a right letter, a wrong letter and an arrow do not set RACE_STEP_ESCAPE.

The finish has a strong promise in the header: after RACE_STEP_DONE nothing else has happened in that frame. The test for it remembers both runners' x before each frame. On the finishing frame it expects the flags to be RACE_STEP_DONE alone, the positions to be identical and race_keystrokes to stay at 2 for the text "go". I do not fix the frame number on which the end comes, since that is not what the test is about. WordsAndTheEndOfTheText can also require that its last frame returned only RACE_STEP_DONE and that its clicks equal its keystrokes.

For whole races I want a compact account of what was asked. A helper in the fixture types the next key when the word wants one and nothing waits, and it collects one letter per frame that asks for something: c, m or d. The text "ab cd" typed correctly gives "ccccd", and "abc" typed as "axc" gives "cmcd". Silent frames are left out, so the lengths of stumbles and pauses do not matter and the same table serves difficulties 1 and 5. A limit of 400 frames makes a race that never ends fail instead of hang.

The existing assertions all stay, and frame() still returns 1 at the end of the text and 0 otherwise, so the loops that depend on it need no change. The comment in frame() that says only RACE_STEP_DONE is read would become false, so it has to be rewritten, and the opening comment should mention the step's requests. No production code is involved: if one of these checks fails, the engine and its header disagree, and that is what the tests should reveal.

@@ -1,7 +1,8 @@
 /* engine_test.cpp -- the race's rules without a display: keys judged one
    per frame from the frame's presses and the race's queue, the accent key
    and the Spanish layout, speeds, stumbles, word pauses, the runners'
-   limits and the winner. */
+   limits, the winner, and what each step asks of the screen: the click,
+   the stumble's sound, the question of leaving and the finish. */
 #include "race/race.h"
 #include "records/user_db.h"
 #include "shell/shared.h"
@@ -36,6 +37,8 @@
         // Clears presses left from an earlier row or test so they are not offered to the new
         // race's first step.
         memset(&in, 0, sizeof in);
+        // The flags and their tallies belong to one race, like the counters they are compared with.
+        step_flags = key_clicks = stumble_sounds = 0;
         race_reset_state(&r, text);
         // Speeds are set after the reset and before the runners are placed. x 100 for the player
         // and x 80 for the contender match the walk-in's end that the screen test checks on a real
@@ -48,15 +51,27 @@
         race_next_word(&r);
     }
     /* One frame of the race with the keys typed since the last one; 1 when
-       the text is done. */
+       the text is done. What the step returned stays in step_flags, is
+       tallied, and must agree with what the step did to the counters. */
     int frame()
     {
-        // race_step returns a set of flags; only RACE_STEP_DONE is read here. The presses are
-        // cleared afterwards so each one is offered to a single step. Keys the step does not judge
-        // stay behind in r.queued, which is why waiting() adds that count.
-        int done = race_step(&r, &in) & RACE_STEP_DONE;
+        int keystrokes = r.race_keystrokes, mistakes = r.race_mistakes, typed = r.typed_count;
+        step_flags = race_step(&r, &in);
+        // The presses are cleared afterwards so each one is offered to a single step. Keys the step
+        // does not judge stay behind in r.queued, which is why waiting() adds that count.
         memset(&in, 0, sizeof in);
-        return done ? 1 : 0;
+        key_clicks += (step_flags & RACE_STEP_CLICK) ? 1 : 0;
+        stumble_sounds += (step_flags & RACE_STEP_MISTAKE) ? 1 : 0;
+        EXPECT_LE(r.race_keystrokes - keystrokes, 1) << "at most one key is judged in a frame";
+        EXPECT_EQ((step_flags & RACE_STEP_MISTAKE) != 0, r.race_mistakes > mistakes)
+            << "the stumble's sound goes with a new mistake";
+        // An accent key alone and a wrong key are left out: only a right letter must click here.
+        if (r.race_keystrokes == keystrokes) {
+            EXPECT_EQ(step_flags & RACE_STEP_CLICK, 0) << "a click without a key judged";
+        } else if (r.typed_count > typed && r.race_mistakes == mistakes) {
+            EXPECT_NE(step_flags & RACE_STEP_CLICK, 0) << "a right letter without its click";
+        }
+        return (step_flags & RACE_STEP_DONE) ? 1 : 0;
     }
     void press(int scancode, int c)
     {
@@ -81,8 +96,38 @@
         // pending anywhere.
         return r.queued + in.count;
     }
+    /* Plays the race to its end, typing the next of keys whenever the word
+       wants one and none waits. Returns what the frames asked for, in order,
+       silent frames left out: c the click, m the stumble's sound, d the
+       finish. */
+    std::string play(const std::string &keys)
+    {
+        std::string asked;
+        size_t next = 0;
+        // 400 frames are plenty for the short texts used here; a race that never ends comes back
+        // without its 'd' instead of hanging.
+        for (int f = 0; f < 400; f++) {
+            bool wanted = r.word_pause == 0 && r.current_word[r.typed_count] != 0;
+            if (wanted && !waiting() && next < keys.size()) {
+                type(std::string(1, keys[next++]));
+            }
+            int done = frame();
+            if (step_flags & RACE_STEP_MISTAKE) {
+                asked += 'm';
+            } else if (step_flags & RACE_STEP_CLICK) {
+                asked += 'c';
+            }
+            if (done) {
+                return asked + 'd';
+            }
+        }
+        return asked;
+    }
     race_state r;
     frame_input in;
+    int step_flags = 0;     /* what the last frame()'s step returned */
+    int key_clicks = 0;     /* frames of this race that asked for the click */
+    int stumble_sounds = 0; /* frames of this race that asked for the stumble's sound */
 };
 
 TEST_F(Engine, JudgesOneKeyPerFrameAndKeepsTheRestInOrder)
@@ -100,6 +145,25 @@
     EXPECT_EQ(r.race_mistakes, 0);
     EXPECT_EQ(r.race_keystrokes, 2);
     EXPECT_FALSE(waiting());
+    EXPECT_EQ(key_clicks, 2) << "each frame clicks for the one key it judged";
+    frame();
+    EXPECT_EQ(step_flags, 0) << "a frame without a key asks nothing of the screen";
+}
+
+TEST_F(Engine, ABurstOfKeysClicksOncePerFrame)
+{
+    // Seven keys arrive together. The clicks follow the judging, one a frame, not the arrival.
+    begin("teclado");
+    type("teclado");
+    for (int k = 1; k <= 7; k++) {
+        frame();
+        EXPECT_EQ(step_flags, RACE_STEP_CLICK) << "key " << k;
+        EXPECT_EQ(key_clicks, k);
+        EXPECT_EQ(r.typed_count, k);
+        EXPECT_EQ(waiting(), 7 - k);
+    }
+    frame();
+    EXPECT_EQ(step_flags, 0) << "completing the word is silent";
 }
 
 TEST_F(Engine, ACompletedWordPausesEightFramesAndThrowsAwayKeysTypedMeanwhile)
@@ -182,6 +246,7 @@
         }
         EXPECT_EQ(r.race_keystrokes, w.keystrokes);
         EXPECT_EQ(r.race_mistakes, w.mistakes);
+        EXPECT_EQ(stumble_sounds, w.mistakes);
         // typed_chars is compared only while no pause has begun, because a completed word resets
         // typed_count and the next word's typing starts from zero.
         if (r.word_pause == 0) {
@@ -242,6 +307,28 @@
     frame();
     EXPECT_EQ(r.race_mistakes, 1);
     EXPECT_STREQ(r.typed_chars, "?");
+    EXPECT_EQ(stumble_sounds, 1);
+}
+
+TEST_F(Engine, EscapeAsksWhetherToLeaveAndOtherKeysDoNot)
+{
+    const struct {
+        int scancode, c;
+    } others[] = {{0, 'g'}, {0, 'x'}, {KEY_RIGHT, 0}};
+    // A right letter, a wrong one and an arrow: none of them may open the question.
+    for (const auto &k : others) {
+        SCOPED_TRACE(k.c);
+        begin("go");
+        press(k.scancode, k.c);
+        frame();
+        EXPECT_EQ(step_flags & RACE_STEP_ESCAPE, 0);
+    }
+    begin("go");
+    // As the keyboard gives it: a press, and the key held in the same frame. The step is called
+    // directly because frame() compares the flags with judged keys, which is not the matter here.
+    press(KEY_ESC, 27);
+    in.held = INPUT_HELD_ESC;
+    EXPECT_NE(race_step(&r, &in) & RACE_STEP_ESCAPE, 0);
 }
 
 TEST_F(Engine, AWrongKeyStopsThePlayerWhileTheContenderRuns)
@@ -267,6 +354,7 @@
         }
         // The stumble lasts difficulty + 5 frames: 6 at difficulty 1 and 10 at difficulty 5.
         EXPECT_EQ(still, level + 5);
+        EXPECT_EQ(stumble_sounds, 1) << "the sound is asked for once, not on every frame of the stumble";
         float contender_speed = 5.0f + 0.2f * level;
         // The contender's expected gain on the screen is its speed times the stumble frames: 5.2 ×
         // 6 = 31.2 at difficulty 1, and 6.0 × 10 = 60 at difficulty 5.
@@ -285,15 +373,23 @@
     // is judged during them.
     for (int f = 0; f < 6; f++) {
         frame();
+        if (f == 0) {
+            EXPECT_NE(step_flags & RACE_STEP_MISTAKE, 0);
+        } else {
+            EXPECT_EQ(step_flags, 0) << "frame " << f << ": the waiting keys make no sound yet";
+        }
     }
     EXPECT_STREQ(r.typed_chars, "x");
     EXPECT_TRUE(waiting());
-    // Once the stumble ends the queued keys come out one per frame, in the order typed, and only
-    // the 'x' counts as a mistake.
+    // Once the stumble ends the queued keys come out one per frame, in the order typed, each with
+    // its click, and only the 'x' counts as a mistake.
     frame();
     EXPECT_STREQ(r.typed_chars, "xb");
+    EXPECT_EQ(step_flags, RACE_STEP_CLICK);
     frame();
     EXPECT_STREQ(r.typed_chars, "xbc");
+    EXPECT_EQ(step_flags, RACE_STEP_CLICK);
+    EXPECT_EQ(stumble_sounds, 1);
     EXPECT_EQ(r.race_mistakes, 1);
 }
 
@@ -385,6 +481,8 @@
         }
         EXPECT_TRUE(finished);
         EXPECT_EQ(words, w.words);
+        EXPECT_EQ(step_flags, RACE_STEP_DONE) << "the last frame asks for the finish alone";
+        EXPECT_EQ(key_clicks, r.race_keystrokes) << "every key was right, so every key clicked";
         EXPECT_EQ(r.race_mistakes, 0);
     }
     begin("uno\tx");
@@ -417,6 +515,66 @@
     race_reset_state(&r, "aaaa bbbb");
     // A reset with new text, before any word is taken, puts the marker back at 0.
     EXPECT_EQ(race_progress_marker(&r), 0);
+}
+
+TEST_F(Engine, WhatAWholeRaceAsksOfTheScreen)
+{
+    // Each row is a text, the keys typed for it and what the frames ask for in order: c the click,
+    // m the stumble's sound, d the finish.
+    struct row {
+        const char *text, *keys, *asked;
+    } rows[] = {
+        {"ab cd", "abcd", "ccccd"},
+        {"a b c", "abc", "cccd"},
+        {"abc", "axc", "cmcd"},
+        {"ab cd", "axcd", "cmccd"}, /* the miss completes a word */
+        {"ab cd", "abxd", "ccmcd"}, /* the miss opens a word */
+        {"ab", "xy", "mmd"},        /* a text of misses still finishes */
+        {"ni\xf1o", "ni;o", "ccccd"},
+    };
+    // Stumbles last longer at difficulty 5, which may change the silent frames but not the order
+    // or the number of the others.
+    for (int level : {1, 5}) {
+        for (const row &w : rows) {
+            SCOPED_TRACE(std::string(w.text) + " typed " + w.keys + " at " + std::to_string(level));
+            r.start_level = level;
+            begin(w.text);
+            EXPECT_EQ(play(w.keys), w.asked);
+            EXPECT_EQ(r.race_keystrokes, (int)strlen(w.keys));
+            EXPECT_EQ(r.race_mistakes, stumble_sounds);
+        }
+    }
+}
+
+TEST_F(Engine, TheFrameThatFinishesTheTextDoesNothingElse)
+{
+    for (int level : {1, 5}) {
+        SCOPED_TRACE(level);
+        r.start_level = level;
+        begin("go");
+        type("go");
+        frame();
+        frame();
+        EXPECT_STREQ(r.typed_chars, "go");
+        int done = 0;
+        float px = 0, cx = 0;
+        // The places are taken before every frame, so after the loop they are those from just
+        // before the finishing one.
+        for (int f = 0; f < 200 && !done; f++) {
+            px = r.player_runner.x;
+            cx = r.contender_runner.x;
+            done = frame();
+            if (!done) {
+                EXPECT_EQ(step_flags, 0) << "nothing to ask for between the last key and the finish";
+            }
+        }
+        ASSERT_TRUE(done);
+        EXPECT_EQ(step_flags, RACE_STEP_DONE);
+        EXPECT_EQ(r.player_runner.x, px);
+        EXPECT_EQ(r.contender_runner.x, cx);
+        EXPECT_EQ(r.race_keystrokes, 2);
+        EXPECT_EQ(key_clicks, 2);
+    }
 }
 
 TEST(RaceAnimation, PicturesFollowTheLevelsRhythm)
